Each call that the server process tests make through `Remote` opens its own connection, sends one request and closes. So no check here covers a second call on a connection that is already open, although the protocol allows it. I want the tests to be able to keep one connection for several calls. They should check that such calls are answered as on fresh connections, that a refused call leaves the connection usable, and that a last call ends it. They should also cover many clients at once, and a kept connection while the connection bound is reached. The existing one-call-per-connection coverage must stay.

`Remote` is the only way these tests make a protocol-level call, and its `call` builds a `wire::Client`, connects, sends one `wire::Call` and closes. That suits most tests, because every call is independent and the object holds only a port and credentials. The consequence is that the server only ever sees connections that carry at most one request. Whatever it does between the first answer and a second request on the same connection is not exercised here.

The client side does support it. `wire::Client` documents that the first call on a connection carries the handshake, which implies later calls without one, and it has a separate `lastCall` that shuts down the sending side behind the request. The credentials are checked once per connection as well, so a second call depends on the server remembering who is calling. These are behaviours of the real program over a real socket, so a process test is the right place to pin them.

I considered giving `Remote` a switch that makes it keep its client. `Remote` is an aggregate, it is copied freely, and its `call` is const, whereas `wire::Client` cannot be copied and changes with each call. A kept client would therefore have to sit behind a shared pointer or a mutable member, and two copies could then share one connection by accident. A separate small class, `Session`, which owns one client and is built from a `Remote`, leaves every existing use of `Remote` as it is.

Both classes need the same endpoint, the same "TServerMethods1." prefix and the same treatment of a failed answer in `ok`. I do not want two copies of these that could drift apart. The endpoint, with its 5000 ms connect and 20000 ms read time-outs and plain TCP, becomes a member function of `Remote`. The prefix and the check on the answer become two free functions ahead of it. `Remote::call` and `Remote::ok` keep their signatures and results, including the non-fatal failure with the method name and the server's error.

`Session` opens its connection on the first call instead of in the constructor. The shared fixture runs its server with a short idle time-out, 700 ms as far as I know, so a connection opened early and left unused could be closed before its first request. Opening late also means that the constructor has nothing to throw, which matters inside a thread function, where an escaping exception would end the whole test program.

Once the connection has been opened, `Session` must not open another. If it looked at `connected()` and silently reconnected, a server that dropped the connection after each answer would still pass every comparison of answers, and those comparisons would prove nothing about a kept connection. So it remembers that it has connected, and a later call simply goes to the client as it is. By the client's contract, transport failures throw `wire::Error`, so a dropped connection shows up as an exception and a failed test.

The first check compares answers. For customers 1 to 5 it asks for `CariDurumVer` and `CariEkstreVer` on the kept connection and again through `Remote`, and it expects the same text and the same number of rows. I compare with a fresh call and not with fixed values, because the suite shares one database and another test may already have changed a balance. Alternating a text with a table also makes the client read answers of different kinds one after the other from the same stream.

The second check concerns errors. `SepetVer2` with the text "x" is already used in this suite as a call that fails, and its failure comes back as an answer with `ok` false. The protocol separates that from an abort, after which the server closes. On a kept connection the difference becomes visible: after the refused answer, `connected()` is still true and `KayanYaziGetir` on the same connection returns a text. I repeat the pair three times, so that a refusal is also seen after an earlier refusal.

The third check is `lastCall`. The client's contract says that the answer still arrives and that the connection is closed afterwards. The test makes an ordinary call first, so that the closing request is not also the one that carries the handshake. It then expects the same balance text as a fresh call gives, and `connected()` to be false. I do not check what a further call would do, because the contract only says that a new connect is needed.

`ManyClientsAtOnceAreAllServed` today runs 12 threads with 25 calls each, every one on a new connection, and expects 300 answers. I keep those 25 and let each thread make another 25 on a connection that it keeps. Take the thread with `k` equal to 2. At present its last call is `n` equal to 24, which is `TeslimVer`, and it has used 25 connections. With the longer loop, `n` equal to 25 is odd, so it asks `CariDurumVer` for customer 3 and opens the kept connection. At `n` equal to 26 it asks `TeslimVer` on that same connection.

Over the whole test, that is 600 calls on 312 connections instead of 300 calls on 300. The expected count becomes 600, and the expected number of failures stays 0, so none of the original 300 calls can fail unnoticed. I prefer this to 12 additional threads. A thread has closed its last fresh connection before it opens the one it keeps, so there are still at most 12 open on the client side at any moment, and the test does not lean on a higher connection limit than it does now.

The connection bound deserves a case of its own. As far as I know, the existing bound test fills the limit with silent raw sockets, so it shows that a peer beyond the limit is turned away but not that a client already inside keeps being served. The new case starts a server with `--max-connections 2` and makes one call on a kept connection, which proves that it was accepted. It then adds one silent peer and waits 200 ms for the server to count it.

With the bound full, each of two further raw connections must be closed with the busy text in what it received. After each refusal the kept connection must still return the same `AcilisReklamAdet` number as before. The server needs its own database and its own small limit, so this cannot run on the shared fixture. The session is declared after the server process, so it is destroyed first, and the server is not asked to stop while this client still holds a connection.

I leave out two related checks. One is that a kept connection is closed after being idle between calls, which the option name suggests, but how the time is counted after an answer still has to be checked on the server side. The other is a clean SIGTERM exit while a client holds a connection, because `stop` without a bound could wait forever if the server drains its connections first. The checks I do make rest on the client's documented contract and on calls this suite already relies on. Nothing outside the tests has to change.

@@ -33,32 +33,75 @@
     return mkdtemp(tmpl);
 }
 
-// Holds only a port and the credentials, so copies are cheap; every call below opens and closes
-// its own connection.
+// The method name gets the "TServerMethods1." prefix here, so tests pass the bare name.
+wire::Call serverCall(const std::string& method, std::vector<Value> params) {
+    return wire::Call{"TServerMethods1." + method, std::move(params)};
+}
+
+// On a failed answer this records a non-fatal test failure with the method and the server's
+// error, then returns an empty Value. On success it returns the last value of the answer.
+Value okValue(const std::string& method, const wire::Answer& a) {
+    EXPECT_TRUE(a.ok) << method << ": " << a.error;
+    return a.ok ? a.values.back() : Value();
+}
+
+// Holds only a port and the credentials, so copies are cheap; each of its calls opens and closes
+// its own connection. Session below keeps one connection for several calls.
 struct Remote {
     std::uint16_t port;
     wire::Credentials who{};  // what the handshake carries
-    // The method name gets the "TServerMethods1." prefix here, so tests pass the bare name. A
-    // refused call comes back as an answer with ok false. Tests that expect the server to vanish
-    // mid-call wrap this in try/catch.
-    wire::Answer call(const std::string& method, std::vector<Value> params) const {
-        wire::Client c;  // a fresh connection per call, as the client does
+    wire::Endpoint endpoint() const {
         wire::Endpoint e{"127.0.0.1", port, 5000, 20000, {}, {true}};
         // The credentials are set after the aggregate is built, so the handshake carries whatever
         // identity this Remote holds.
         e.credentials = who;
-        c.connect(e);
-        auto a = c.call(wire::Call{"TServerMethods1." + method, std::move(params)});
+        return e;
+    }
+    // A refused call comes back as an answer with ok false. Tests that expect the server to vanish
+    // mid-call wrap this in try/catch.
+    wire::Answer call(const std::string& method, std::vector<Value> params) const {
+        wire::Client c;  // a fresh connection per call, as the client does
+        c.connect(endpoint());
+        auto a = c.call(serverCall(method, std::move(params)));
         c.close();
         return a;
     }
-    // On a failed answer this records a non-fatal test failure with the method and the server's
-    // error, then returns an empty Value. On success it returns the last value of the answer.
     Value ok(const std::string& method, std::vector<Value> params) const {
-        auto a = call(method, std::move(params));
-        EXPECT_TRUE(a.ok) << method << ": " << a.error;
-        return a.ok ? a.values.back() : Value();
-    }
+        return okValue(method, call(method, std::move(params)));
+    }
+};
+
+// Several calls over one connection, made with a Remote's port and credentials. The first call
+// opens the connection. It is not opened a second time, so a server that drops it between two
+// calls fails the test instead of being hidden by a reconnect.
+class Session {
+public:
+    explicit Session(Remote remote) : remote_(std::move(remote)) {}
+
+    wire::Answer call(const std::string& method, std::vector<Value> params) {
+        open();
+        return client_.call(serverCall(method, std::move(params)));
+    }
+    // Answered like call(), but the connection is closed after the answer.
+    wire::Answer lastCall(const std::string& method, std::vector<Value> params) {
+        open();
+        return client_.lastCall(serverCall(method, std::move(params)));
+    }
+    Value ok(const std::string& method, std::vector<Value> params) {
+        return okValue(method, call(method, std::move(params)));
+    }
+    bool connected() const { return client_.connected(); }
+
+private:
+    void open() {
+        if (opened_) return;
+        client_.connect(remote_.endpoint());
+        opened_ = true;
+    }
+
+    Remote remote_;
+    wire::Client client_;
+    bool opened_ = false;
 };
 
 // A bare TCP connection with no handshake, for tests that send hand-made bytes; returns -1 when
@@ -158,6 +201,40 @@
     // DEMO123 is the password used with user DEMO elsewhere in these tests, and it must never be
     // written to the log.
     EXPECT_EQ(log.find("DEMO123"), std::string::npos);
+}
+
+TEST_F(Process, CallsOnAHeldConnectionAreAnsweredLikeCallsOnFreshOnes) {
+    Session held(remote());
+    // Each answer is compared with a fresh connection's, since other tests change the balances.
+    for (int carino = 1; carino <= 5; ++carino) {
+        const std::vector<Value> customer{Value::int32(carino)};
+        EXPECT_EQ(held.ok("CariDurumVer", customer).asText(), remote().ok("CariDurumVer", customer).asText())
+            << "customer " << carino;
+        EXPECT_EQ(held.ok("CariEkstreVer", customer).asTable().rowCount(),
+                  remote().ok("CariEkstreVer", customer).asTable().rowCount())
+            << "customer " << carino;
+    }
+    EXPECT_TRUE(held.connected());
+}
+
+TEST_F(Process, ARefusedCallLeavesAHeldConnectionUsable) {
+    Session held(remote());
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_FALSE(held.call("SepetVer2", {Value::text("x")}).ok);
+        EXPECT_TRUE(held.connected());
+        EXPECT_EQ(held.ok("KayanYaziGetir", {}).kind(), wire::Kind::Text);
+    }
+}
+
+TEST_F(Process, TheLastCallOnAHeldConnectionIsAnsweredAndEndsIt) {
+    Session held(remote());
+    // An ordinary call first, so that the last one is not also the one carrying the handshake.
+    std::string balance = held.ok("CariDurumVer", {Value::int32(2)}).asText();
+    auto last = held.lastCall("CariDurumVer", {Value::int32(2)});
+    ASSERT_TRUE(last.ok) << last.error;
+    EXPECT_EQ(last.values.back().asText(), balance);
+    EXPECT_FALSE(held.connected());
+    EXPECT_EQ(remote().ok("CariDurumVer", {Value::int32(2)}).asText(), balance);
 }
 
 TEST_F(Process, WebSideServesPicturesFormsPaymentPageInstallerAndIp) {
@@ -304,15 +381,17 @@
 TEST_F(Process, ManyClientsAtOnceAreAllServed) {
     std::atomic<int> answered{0}, failed{0};
     std::vector<std::thread> clients;
-    // 12 threads × 25 calls = 300. Calls alternate between TeslimVer with no parameters and
-    // CariDurumVer for customers 1 to 5. Each call opens its own connection, so up to 12
-    // connections overlap.
+    // 12 threads × 50 calls = 600. Calls alternate between TeslimVer with no parameters and
+    // CariDurumVer for customers 1 to 5. A thread's first 25 calls open a connection each, the
+    // other 25 share one that is opened after those, so up to 12 connections overlap.
     for (int k = 0; k < 12; ++k)
         clients.emplace_back([&, k] {
-            for (int n = 0; n < 25; ++n) {
+            Session held(remote());
+            for (int n = 0; n < 50; ++n) {
                 try {
-                    auto a = remote().call(n % 2 ? "CariDurumVer" : "TeslimVer",
-                                           n % 2 ? std::vector<Value>{Value::int32(1 + k % 5)} : std::vector<Value>{});
+                    const std::string method = n % 2 ? "CariDurumVer" : "TeslimVer";
+                    const auto params = n % 2 ? std::vector<Value>{Value::int32(1 + k % 5)} : std::vector<Value>{};
+                    auto a = n < 25 ? remote().call(method, params) : held.call(method, params);
                     (a.ok ? answered : failed)++;
                 } catch (const std::exception&) {
                     ++failed;
@@ -320,7 +399,7 @@
             }
         });
     for (auto& t : clients) t.join();
-    EXPECT_EQ(answered.load(), 300);
+    EXPECT_EQ(answered.load(), 600);
     EXPECT_EQ(failed.load(), 0);
 }
 
@@ -400,6 +479,28 @@
         }
     }
     EXPECT_TRUE(served);
+    std::filesystem::remove_all(d);
+}
+
+TEST(ProcessLifecycle, AHeldConnectionIsServedWhileOthersAreRefusedAtTheBound) {
+    auto d = tempDir();
+    ServerProcess srv({"--db", (d / "k.db").string(), "--demo", "--parts", "300", "--computer-id", "X", "--port", "0",
+                       "--web-port", "0", "--quiet", "--max-connections", "2"});
+    // The held connection and one silent peer fill the bound of 2.
+    Session held(Remote{srv.port, {"X", "DEMO", "DEMO123"}});
+    const int before = held.ok("AcilisReklamAdet", {}).asInt32();
+    int silent = rawConnect(srv.port);
+    // The pause lets the server accept and count the silent peer.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    for (int k = 0; k < 2; ++k) {
+        int extra = rawConnect(srv.port);
+        auto [got, closed] = readUntilClosed(extra);
+        EXPECT_TRUE(closed);
+        EXPECT_NE(got.find("me\xC5\x9Fgul"), std::string::npos);
+        close(extra);
+        EXPECT_EQ(held.ok("AcilisReklamAdet", {}).asInt32(), before);
+    }
+    close(silent);
     std::filesystem::remove_all(d);
 }
 
